The parallel save tests promise that saving on several threads gives the same bytes, progress events and errors as the sequential save. But the stream they save to accepts everything, so a failing stream is never compared. Frames encoded ahead may reach the stream in different pieces than frames encoded as they are written, so a full disk is a case where the two could drift apart.

Please cover a stream that runs out of room at the start, amid the output and at the last byte, for both compressions. Also check that the image still saves completely afterwards.

The comment at the head of the file states the contract: frames encoded on several threads must give the bytes, progress events and errors of encoding each frame as it is written. The Save helper is where those three things are collected, and it always saves into a TMemoryStream. That stream takes whatever it is given, so the only errors Save can record are ones raised by the library itself, short of running out of memory. An error raised by the stream is outside what these tests can see.

That gap matters because the two kinds of save probably write differently. TGIFImage::WritePrecompressed writes data that was encoded ahead, while a frame in a sequential save encodes itself straight to the stream. The first may hand over a whole frame in one call and the second many small blocks. On a healthy stream the difference disappears, since the concatenated bytes are equal. On a stream that fills up and refuses whole the write that does not fit, it decides how much gets out before the error, and on any stream that fills up a slip in the error path could change the bytes, the message or the progress events.

To provoke this I need a stream that accepts a fixed number of bytes and then comes up short. TStream already defines what that means: Write returns how many bytes it moved, and WriteBuffer raises EWriteError with "Stream write error" when the count is short. So TLimitedStream only has to cut the count in Write to the room left and forward everything else to the stream behind it. It raises nothing itself, which means the library's own error path is what gets tested.

I considered deriving from TMemoryStream and overriding Write alone, which is shorter. A TMemoryStream also exposes Memory and SetSize, though, and code that recognised one could bypass Write and the limit with it. Deriving from TStream and holding a reference to the target rules that out. Accepting part of a write, rather than refusing it whole, is also deliberate. Refusing whole writes would make the resulting bytes depend on how the writer divides its output, and the two saves could then legitimately differ. With partial writes, both must stop at exactly the same byte.

Save gains a third parameter, room, with a default of -1 that means no limit. Calls with two arguments therefore still hand the plain TMemoryStream to SaveToStream, and their results do not change. With a limit, the bytes are still read from the same memory stream behind the wrapper, so what reached the stream is recorded after a failure too.

Take a stream that already holds 100 bytes and receives a WriteBuffer of 50. Today the memory stream takes all 50, ends at 150 bytes and no error appears. With room at 130, left is 30, so Write moves 30 bytes, WriteBuffer finds the write short and raises, and the recorded bytes end at 130. With room at 0, the first non-empty write moves nothing, so Error is "Stream write error" and Bytes is empty.

The test first saves the image whole and derives the limits from that size: 0, a third, a half and one byte less than everything. The first fails at the very start, the middle two fall somewhere amid the output, and the last leaves out only the final byte, after the frames have been written. For each limit the sequential result is checked on its own before it serves as the reference: its message, a length equal to room, and bytes that are a prefix of the whole save. Without that, two saves that were wrong in the same way would pass. The save on 4 threads must then match it in error, bytes and progress.

One more thing deserves pinning down. The image keeps a pointer to the compressor of the save in progress, so a save abandoned by an exception must not leave anything that affects the next one. After the failures, the test saves the same image on 4 threads without a limit and expects the bytes and progress of the first whole save. Both gcLZW and gcRLE go through all of this, because their encoders probably divide their output differently.

@@ -1,5 +1,5 @@
 // Frames encoded on several threads at save time must give the bytes, progress events and
-// errors of encoding each frame as it is written.
+// errors of encoding each frame as it is written, also when the stream takes no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,26 @@
     std::vector<std::pair<TProgressStage, int>> Progress;
 };
 
-TSaveResult Save(TGIFImage& image, unsigned threads)
+// Passes on to target until it holds room bytes; a write past that comes up short, as on a
+// full disk.
+class TLimitedStream : public TStream {
+public:
+    TLimitedStream(TStream& target, std::int64_t room) : target_(target), room_(room) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t left = room_ - target_.Position();
+        return left > 0 ? target_.Write(buffer, std::min(count, left)) : 0;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+
+private:
+    TStream& target_;
+    std::int64_t room_;
+};
+
+// The stream takes room bytes, or any number when room is negative.
+TSaveResult Save(TGIFImage& image, unsigned threads, std::int64_t room = -1)
 {
     TSaveResult result;
     image.SaveThreads = threads;
@@ -30,8 +49,9 @@
         result.Progress.emplace_back(stage, percent);
     };
     TMemoryStream stream;
+    TLimitedStream limited(stream, room);
     try {
-        image.SaveToStream(stream);
+        image.SaveToStream(room < 0 ? static_cast<TStream&>(stream) : limited);
     } catch (const Exception& e) {
         result.Error = e.what();
     }
@@ -123,6 +143,32 @@
             EXPECT_TRUE(parallel.Bytes == sequential.Bytes);
             EXPECT_EQ(parallel.Progress, sequential.Progress);
         }
+    }
+}
+
+TEST(GifParallelSave, FullStreamFailsWhereTheSequentialSaveFails)
+{
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        TGIFImage image;
+        Build(image, compression);
+        const TSaveResult whole = Save(image, 1);
+        ASSERT_EQ(whole.Error, "");
+        const std::int64_t size = std::int64_t(whole.Bytes.size());
+        for (std::int64_t room : {std::int64_t(0), size / 3, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(compression == gcLZW ? "LZW" : "RLE") + " room " + std::to_string(room));
+            const TSaveResult sequential = Save(image, 1, room);
+            ASSERT_EQ(sequential.Error, "Stream write error");
+            ASSERT_EQ(std::int64_t(sequential.Bytes.size()), room);
+            EXPECT_TRUE(std::equal(sequential.Bytes.begin(), sequential.Bytes.end(), whole.Bytes.begin()));
+            const TSaveResult parallel = Save(image, 4, room);
+            EXPECT_EQ(parallel.Error, sequential.Error);
+            EXPECT_TRUE(parallel.Bytes == sequential.Bytes);
+            EXPECT_EQ(parallel.Progress, sequential.Progress);
+        }
+        // The failed saves leave nothing behind that the next one would trip over.
+        const TSaveResult again = Save(image, 4);
+        EXPECT_TRUE(again.Bytes == whole.Bytes);
+        EXPECT_EQ(again.Progress, whole.Progress);
     }
 }
 
